When the Pi Bond command fails with "No bonds were created", it can already have changed the document: the donor fragment may have been moved onto the ligand atom, or an existing donor-metal bond may have been retyped. IsSuitable accepts these same selections, so the menu offers a run that cannot succeed. A run that ends with this message should leave the document as it was, and IsSuitable should reject such selections. Also, when the donors take a ligand atom's place, their new pseudoatom must end up at their new centre instead of staying at the old one.

Do currently mixes judging and acting. It creates the pseudoatom, then reads the metal and the ligand, then moves the donor fragment with PlaceOnLigand, and only after that checks whether the metal already holds some of the donors. The result is collected in skip and made, and a run with made still at 0 ends in "No bonds were created". By then the document may already differ from what the user had.

The first damaging path is the shared-donor check. Suppose a metal holds the ring C1 to C5 through a pseudoatom and also carries a terminal chlorine, and the user selects C1, C2 and the chlorine. IsInSameFragment follows bonds, and a pseudoatom keeps its atoms as a group, so the ring is probably not in the chlorine's fragment. In that case PlaceOnLigand moves the whole ring onto the chlorine. The group check then finds two shared atoms, sets skip, and the command reports failure with the ring displaced.

The second path concerns a single donor that already has an ordinary bond to the metal. FindBond returns that bond, so nothing is made and made stays 0. The code after it still runs, however: a nitrogen bonded with type Single (1) gets type DonorMetal (11), and its order is set to 1.0. Do then returns false with "No bonds were created", although it has just rewritten a bond.

IsSuitable is also out of step with Do. It checks the sizes, the split and the single fragment, but neither of the two conditions above. The menu therefore offers the command for both example selections, and Do then refuses them. The opening comment promises that the menu state and the run judge a selection alike, and today that holds only for the parts the two functions share.

I separate the two phases. A PiBondPlan holds the donors, the fragment, the metal, the optional ligand atom, the ligand bond's position, the metal's hybridization and whether the fragment has to move. CompletePlan fills it in by reading alone and returns either null or the text of the refusal. Do passes that text to SetErrorMessage, while IsSuitable only asks whether it is null. Both therefore reach the same verdict from the same code.

One alternative is to keep Do as it is and undo its work on failure: store the coordinates, the bond type, the order and the hybridization, and put them back. That needs more state than the plan, every new step would need its own undo, and IsSuitable would still not know about the refusals. Copying the two checks into IsSuitable would repair the menu but leave two versions to keep in step. Judging first solves both problems with one function.

The shared-donor check can run before any pseudoatom exists. Today it asks the fresh pseudoatom for its group, but that group is simply the donors it was created from, so a SetCollection filled from the donors serves equally well. The test that skips the new pseudoatom among the metal's neighbours also becomes unnecessary. A refused selection therefore no longer creates a pseudoatom only to delete it again.

The two checks stay distinct in IsAlreadyBonded. For one donor the question is whether the donor and the metal are bonded at all, because Do would bond them directly and FindBond would return the existing bond. For several donors the question is whether a pseudoatom on the metal shares any of them. I do not apply the group check to a single donor, since today's code runs it only when there is a pseudoatom, and a direct bond to a ring atom that is already held through a pseudoatom goes through today.

Several donors of which one has an ordinary bond to the metal also keep working. The partner is then a new pseudoatom, which cannot yet have a bond to the metal, so today's code makes a bond, and the new code does as well. A donor that already has a coordinate bond to the metal is probably turned away by SplitDonorsAndAcceptor before either check matters.

Within the acting phase I move PlaceOnLigand behind MakeBond. The plan has already noted the bond position, the hybridization and the result of IsInSameFragment, and the placement needs only positions, so it can wait until the bond exists. It must still run before the ligand atom is deleted, because it reads that atom's position. If MakeBond returns null, the fragment has not moved and the ligand is still there. MergeMolecules has run by then, so I do not claim an untouched document for "A bond could not be created".

Looking at the placement shows a further fault in the same step. The fragment is collected before the pseudoatom is created, and PlaceOnLigand moves only the members of that fragment, while a pseudoatom's position is a stored one. Take a metal at the origin, a ligand atom at (0, 0, 2) and the two carbons of an ethene centred at (5, 0, 0). The carbons go to the ligand's place, but the new pseudoatom stays at (5, 0, 0), so the metal's bond is drawn with length 5 to an empty spot. With the change it sits at (0, 0, 2) and the length is 2.

To correct this, PlaceOnLigand takes the pseudoatom and, after the atoms have moved, sets it to GetCenterOfCoordinates of the donors. I prefer this to sending it through the same matrix, because computing the centre from the final coordinates gives the right place whatever position it had before. For a single donor the pointer is null and nothing further happens. When the donors already share the ligand's fragment nothing is moved, and the pseudoatom stays where it was created.

The messages keep their wording, and the fragment check still comes before the other two. "No bonds were created" now comes from CompletePlan for both refusals. One order changes: the shared-donor refusal now comes before the creation of the pseudoatom, so a selection that fails on both counts reports the former. The upper limit of MaxSuitableAtoms stays in IsSuitable alone, so Do still accepts larger selections, as it does now.

Tests should pin down both refusals by comparing the document before and after: all coordinates in the C1 and C2 case with the chlorine, and the type and order of the nitrogen's bond in the other. In both, Do returns false with the same text and IsSuitable returns false. A successful ligand replacement should check that the pseudoatom lies at the donors' centre, that the ligand atom is gone, that the new bond has the old bond's position at the metal, and that the hybridization is unchanged. A plain selection of a metal and a ring should still give one bond of type Single through a pseudoatom.

@@ -1,8 +1,10 @@
 /*
  * Bonds a group of donor atoms to a metal, taking both from one selection. SplitDonorsAndAcceptor
- * sorts the atoms, and IsSuitable and Do both rely on it, so the menu state and the run judge a
- * selection alike. A single donor is bonded directly, several through a pseudoatom that stands for
- * the group. If a terminal ligand atom was picked instead of the metal, the donors take its place
+ * sorts the atoms, and CompletePlan looks for anything else that rules the bond out. IsSuitable and
+ * Do both rely on the two, so the menu state and the run judge a selection alike, and Do changes
+ * nothing before they have accepted it. A single donor is bonded directly, several through a
+ * pseudoatom that stands for the group. If a terminal ligand atom was picked instead of the metal,
+ * the donors take its place
  * and it is deleted once the new bond exists.
  */
 #include "editing/CmdCreatePiBond.h"
@@ -53,6 +55,63 @@
 
 void SelectedAtoms(const TreeRoot* root, OrdCollection& out) { root->GetSelectionSet(out, Atom3d::classType, 0, true); }
 
+// What Do needs to know about a selection, read before the document is changed.
+struct PiBondPlan {
+    OrdCollection donors;
+    OrdCollection fragment;
+    Atom3d* metal = nullptr;
+    // The terminal ligand atom picked instead of the metal, or null; the members below count only
+    // when it is set.
+    Atom3d* ligand = nullptr;
+    int ligandPosition = -1;
+    int hybridization = 0;
+    bool moveFragment = false;
+};
+
+// Whether the metal already holds donors in a way that leaves no room for the new bond.
+bool IsAlreadyBonded(const OrdCollection& donors, const Atom3d* metal)
+{
+    // A single donor is bonded directly, so any bond it has to the metal is in the way.
+    if (donors.GetSize() == 1) return static_cast<Atom*>(donors.GetAt(0))->IsBonded(metal);
+    // A metal already bonded through a pseudoatom to one of these donors keeps that pi bond: if it
+    // holds C1 to C5, a selection of C1 and C2 is refused.
+    OrdCollection others;
+    metal->GetAttached(others, Veltrane::FilterType(PseudoAtom::classType, Veltrane::Filter::Pass));
+    Veltrane::SetCollection group;
+    group.Add(donors);
+    for (Object* o : others) {
+        Veltrane::SetCollection shared;
+        static_cast<PseudoAtom*>(o)->GetAtomsInAtomGroup(shared);
+        shared &= group;
+        if (shared.GetSize() > 0) return true;
+    }
+    return false;
+}
+
+// Completes a plan whose donors are set. Only reads the document; returns null when the bond can
+// be made, else the message that says why not.
+const char* CompletePlan(Atom3d* acceptor, PiBondPlan& plan)
+{
+    if (!FragmentTools::IsSingleFragment(plan.donors) ||
+        !FragmentTools::ExpandSingleFragment(plan.donors, plan.fragment))
+        return "The donor atoms do not belong to a single fragment";
+    // Not null, since the split refuses an acceptor without a metal.
+    plan.metal = MetalOf(acceptor);
+    if (IsAlreadyBonded(plan.donors, plan.metal)) return "No bonds were created";
+    if (plan.metal != acceptor) {
+        // Position and hybridization are noted while the ligand is still bonded, since adding the
+        // new bond and deleting the ligand can change both.
+        plan.ligand = acceptor;
+        plan.ligandPosition = plan.metal->GetBondPosition(acceptor->GetBond(0));
+        plan.hybridization = plan.metal->GetHybridization();
+        // Donors in the ligand's own fragment are connected to the metal, so moving that fragment
+        // would drag metal and ligand along. Testing the first donor is enough, as all donors
+        // belong to one fragment.
+        plan.moveFragment = !acceptor->IsInSameFragment(static_cast<Atom*>(plan.donors.GetAt(0)));
+    }
+    return nullptr;
+}
+
 // The type a pi bond takes from its donors: one gives the donor-metal type; two bonded donors
 // give a type from their own bond's; anything else keeps `type`.
 int PiBondType(const OrdCollection& donors, int type)
@@ -72,8 +131,9 @@
 }
 
 // Moves the donor fragment into the ligand atom's place, the donors' plane across the
-// metal-ligand axis.
-void PlaceOnLigand(const OrdCollection& donors, const OrdCollection& fragment, const Atom3d* ligand, const Atom3d* metal)
+// metal-ligand axis. The donors' new pseudoatom, null for a single donor, goes with them.
+void PlaceOnLigand(const OrdCollection& donors, const OrdCollection& fragment, PseudoAtom* pseudo,
+                   const Atom3d* ligand, const Atom3d* metal)
 {
     // Unit vector from the metal out to the ligand, the direction the donors' normal is turned to.
     Point3d u = ligand->GetXYZ() - metal->GetXYZ();
@@ -107,6 +167,8 @@
     }
     for (Object* o : fragment)
         if (auto* atom = ModelCast<Bondable>(o)) atom->SetXYZ(m.Transform(atom->GetXYZ()));
+    // The fragment was collected before the pseudoatom existed, so the loop does not reach it.
+    if (pseudo) pseudo->SetXYZ(FragmentTools::GetCenterOfCoordinates(donors));
 }
 
 } // namespace
@@ -180,13 +242,13 @@
 {
     const TreeRoot* root = RootOf(doc);
     if (!root || !root->CheckTypeSelected(Atom3d::classType, 2, MaxSuitableAtoms, 0)) return false;
-    OrdCollection selection, donors, acceptors, fragment;
+    OrdCollection selection, acceptors;
+    PiBondPlan plan;
     SelectedAtoms(root, selection);
     if (selection.GetSize() < 2 || selection.GetSize() > MaxSuitableAtoms) return false;
-    if (!SplitDonorsAndAcceptor(selection, donors, acceptors)) return false;
-    // The expanded fragment is thrown away here; what counts is that the donors hang together and
-    // can be expanded.
-    return FragmentTools::IsSingleFragment(donors) && FragmentTools::ExpandSingleFragment(donors, fragment);
+    if (!SplitDonorsAndAcceptor(selection, plan.donors, acceptors)) return false;
+    // The plan is thrown away here; what counts is that Do would not refuse it.
+    return CompletePlan(static_cast<Atom3d*>(acceptors.GetAt(0)), plan) == nullptr;
 }
 
 bool CmdCreatePiBond::Do(ChemDoc* doc)
@@ -200,28 +262,29 @@
         SetErrorMessage("Document is empty");
         return false;
     }
-    OrdCollection selection, donors, acceptors, fragment;
+    OrdCollection selection, acceptors;
+    PiBondPlan plan;
     SelectedAtoms(root, selection);
     if (selection.GetSize() < 2) {
         SetErrorMessage("At least two atoms have to be selected");
         return false;
     }
-    if (!SplitDonorsAndAcceptor(selection, donors, acceptors)) {
+    if (!SplitDonorsAndAcceptor(selection, plan.donors, acceptors)) {
         SetErrorMessage("Donor and acceptor atoms could not be determined");
         return false;
     }
-    if (!FragmentTools::IsSingleFragment(donors) || !FragmentTools::ExpandSingleFragment(donors, fragment)) {
-        SetErrorMessage("The donor atoms do not belong to a single fragment");
+    if (const char* refusal = CompletePlan(static_cast<Atom3d*>(acceptors.GetAt(0)), plan)) {
+        SetErrorMessage(refusal);
         return false;
     }
     Bondable* partner = nullptr;
     PseudoAtom* pseudo = nullptr;
-    if (donors.GetSize() == 1) {
-        partner = static_cast<Atom3d*>(donors.GetAt(0));
+    if (plan.donors.GetSize() == 1) {
+        partner = static_cast<Atom3d*>(plan.donors.GetAt(0));
     } else {
         // From here on each failure path has to delete the pseudoatom. It stays null for a single
         // donor, and deleting null does nothing.
-        pseudo = PseudoAtom::CreatePseudoAtom(donors);
+        pseudo = PseudoAtom::CreatePseudoAtom(plan.donors);
         if (!pseudo) {
             SetErrorMessage("The pseudoatom could not be created");
             return false;
@@ -229,83 +292,29 @@
         partner = pseudo;
     }
 
-    int made = 0;
-    auto* acceptor = static_cast<Atom3d*>(acceptors.GetAt(0));
-    Atom3d* metal = acceptor;
-    Atom3d* ligand = nullptr;
-    int oldPosition = -1;
-    int hybridization = 0;
-    bool skip = false;
-    if (!Metals::IsMetalAtom(acceptor)) {
-        ligand = acceptor;
-        Bond* first = ligand->GetBond(0);
-        metal = first ? ModelCast<Atom3d>(first->GetOther(ligand)) : nullptr;
-        if (!metal) {
-            skip = true;
-        } else {
-            // Position and hybridization are noted while the ligand is still bonded, since adding
-            // the new bond and deleting the ligand can change both.
-            oldPosition = metal->GetBondPosition(first);
-            hybridization = metal->GetHybridization();
-            // Donors in the ligand's own fragment are connected to the metal, so moving that
-            // fragment would drag metal and ligand along. Testing the first donor is enough, as
-            // all donors belong to one fragment.
-            if (!ligand->IsInSameFragment(static_cast<Atom*>(donors.GetAt(0)))) PlaceOnLigand(donors, fragment, ligand, metal);
-        }
-    }
-    if (!skip && pseudo) {
-        // A metal already bonded through a pseudoatom to one of these donors keeps that pi bond.
-        OrdCollection others;
-        metal->GetAttached(others, Veltrane::FilterType(PseudoAtom::classType, Veltrane::Filter::Pass));
-        Veltrane::SetCollection group;
-        pseudo->GetAtomsInAtomGroup(group);
-        for (Object* o : others) {
-            if (o == pseudo) continue;
-            Veltrane::SetCollection theirs;
-            static_cast<PseudoAtom*>(o)->GetAtomsInAtomGroup(theirs);
-            // Reduces the other group to the atoms both share. If the metal already holds C1 to C5
-            // and C1 and C2 are now selected, two remain, no bond is made and the command reports
-            // failure.
-            theirs &= group;
-            if (theirs.GetSize() > 0) {
-                skip = true;
-                break;
-            }
-        }
-    }
-    if (!skip) {
-        Bond* bond = partner->FindBond(metal);
-        if (!bond) {
-            // Donors and metal may sit in different molecules, so these are merged before the bond
-            // joins them.
-            Veltrane::MoleculeTools::MergeMolecules(partner, metal);
-            bond = partner->MakeBond(metal, Bond::Single, true);
-            if (!bond) {
-                delete pseudo;
-                SetErrorMessage("A bond could not be created");
-                return false;
-            }
-            // The ligand goes only after its replacement exists, so a failed bond leaves it in
-            // place. The new bond then takes over the ligand's position at the metal, which keeps
-            // the arrangement of the other bonds.
-            if (ligand) {
-                delete ligand;
-                if (metal->GetBondPosition(bond) != oldPosition) metal->SetBondPosition(bond, oldPosition);
-            }
-            ++made;
-        }
-        bond->SetBondType(PiBondType(donors, bond->GetBondType()));
-        // The order is fixed at 1.0 whichever type was chosen.
-        bond->SetBondOrder(1.0);
-        // One ligand was exchanged for one bond, so the metal gets back the hybridization it had
-        // before.
-        if (ligand) metal->SetHybridization(hybridization);
-    }
-    if (made == 0) {
+    // Donors and metal may sit in different molecules, so these are merged before the bond joins
+    // them.
+    Veltrane::MoleculeTools::MergeMolecules(partner, plan.metal);
+    Bond* bond = partner->MakeBond(plan.metal, Bond::Single, true);
+    if (!bond) {
         delete pseudo;
-        SetErrorMessage("No bonds were created");
-        return false;
-    }
+        SetErrorMessage("A bond could not be created");
+        return false;
+    }
+    if (plan.ligand) {
+        // The donors move and the ligand goes only after its replacement exists, so a failed bond
+        // leaves both in place. The new bond then takes over the ligand's position at the metal,
+        // which keeps the arrangement of the other bonds.
+        if (plan.moveFragment) PlaceOnLigand(plan.donors, plan.fragment, pseudo, plan.ligand, plan.metal);
+        delete plan.ligand;
+        if (plan.metal->GetBondPosition(bond) != plan.ligandPosition)
+            plan.metal->SetBondPosition(bond, plan.ligandPosition);
+    }
+    bond->SetBondType(PiBondType(plan.donors, bond->GetBondType()));
+    // The order is fixed at 1.0 whichever type was chosen.
+    bond->SetBondOrder(1.0);
+    // One ligand was exchanged for one bond, so the metal gets back the hybridization it had before.
+    if (plan.ligand) plan.metal->SetHybridization(plan.hybridization);
     return true;
 }
 
